The escalation tests run on an in-memory channel system that puts every reply in one shared inbox and whose reads cannot fail. As a result, they would still pass if a decision listened on the wrong channel. They also say nothing about failed reads, or about one channel system replacing another. Give each channel its own replies and let reads fail. Then cover noul, choice and score decisions answered on separate channels, a restart with open and settled questions on different channels, empty and failed reads that lose no reply, and a replacement that takes over an open question. Existing checks must keep their strength.

The weak point is the fake's Wait. Its channel parameter is commented out, and it serves every caller from the single inbox_ vector. Deliver does not take a channel at all, and Send puts an automatic answer into the same vector. Any reader therefore finds any reply, whichever channel it asked for.

A small example shows the cost. Suppose one reply meant for "llm" has been delivered and a watcher calls Wait for "ops" with after 0. The present code returns that reply and sets Next to 1. If escalation passed the wrong channel name to Wait, the question would still settle and the test would pass. With one inbox per channel, the same call finds nothing on "ops", runs until its time is up and returns no replies with Next 0.

The second gap is that a read can end only by finding entries, by timing out or by the end of its context. There is no way to make it report an error, although a real channel system can do so. The escalation header provides for exactly that case: SetEscalationTimingsForTest sets the pause after a failed channel wait, 5 s by default, and the watcher's long wait, 30 s by default. A pause after a failure only makes sense if another attempt follows, so that is what I want to pin down.

I keep the fake and give it a map from channel name to inbox, plus a second map for the recorded after values. The alternative is one FakeChannels object per channel, but UseChannels takes a single channel system for the repository, so separate objects could not stand for several channels at once. A std::map also suits the sleeping loop in Wait. That loop holds a reference to its inbox while the lock is released, and inserting another channel into a std::map leaves the reference valid.

Deliver and afters get a channel argument that defaults to "llm". That is the channel the Noul and Choice specs use, so existing calls keep their meaning. For example, a check that the first recorded value is -1 now looks at "llm" specifically, which is slightly stricter than before because reads of other channels no longer mix in.

For failures I add FailWaits, which sets an error text and wakes the sleepers, and an empty text ends the failure. Wait checks the error before it looks at the entries. Take an inbox with two entries and a reader at after 1. Today the read returns the entry at index 1 and sets Next to 2. While a failure is set, it returns the error and hands over nothing. Once the failure is cleared, the same read returns that entry again with Next 2, so a reply delivered during the failure is still there to be found.

A request with a negative after still answers with the inbox's end even while reads fail. I leave it that way on purpose, because such a call only asks for a position. What escalation should do when it cannot even learn where to start is a separate question, and I do not want this test to guess at it. The test therefore sends its question first and turns the failure on afterwards.

Reads on separate channels also need a decision of the third type, so the fixture gains a score spec with the levels low, mid and high. Abstained cannot handle one as it stands. For anything but a noul it calls Options.front(), and a score spec has no options, so that would be undefined behaviour on an empty vector. Labels() returns the options for a choice and the levels for a score, so its front is still "spam" for Choice and becomes "low" for the new spec. The prompt test builds the same score spec by hand, and it can now take it from the fixture.

The main new test asks all three decisions about the same text, each on a channel of its own. It first delivers a correct answer from the right node on "lobby", where nobody asked, and expects the question to stay "sent". The recorded reads must also show that "lobby" was never read. Then each answer goes out on its proper channel, and every question must still be open just before its own reply arrives. An answer that settled somebody else's question would show up at that point.

The restart test keeps its present checks and grows to three records. The noul question has its reply waiting on "llm" before the channels are handed over. The choice question on "ops" is also open, but its reply comes only after the restart. The score question on "desk" is already answered with "mid". The header promises to resume decisions whose escalations are still "sent", so "llm" and "ops" must both be read from 0 and "desk" must not be read. The stored "mid" must still serve the next decision without anything being sent.

The test for reads shortens the two timings before it calls Use, to 10 ms for the pause and 50 ms for the wait. It first lets several reads run out empty, then turns on the failure and waits for at least two failed reads, since a second failure proves that the first was tried again. The reply arrives while reads are still failing, so the question has to stay "sent". Once the failure ends, the question must settle as "true" with only one message sent.

Those timings probably apply to the whole process, so leaving them short could affect later tests. TearDown therefore sets them back to 5 s and 30 s. It does so after EndChannels, which joins the escalation tasks, so no watcher can be reading the values at that moment. Doing it in TearDown rather than at the end of the test also covers a test that stops early on a failed ASSERT.

The last test replaces one channel system with another while a question is open. The new system must be read from the start of its inbox, settle the old question and not receive that question again. A fresh question must then go out on the new system only, leaving the old one with its single message. This follows from what UseChannels promises, namely that it replaces an earlier system of the same repository and resumes open escalations.

Some things I deliberately leave unchecked. I do not test what happens when a reply for one decision lands on a channel that another decision is watching, because nothing I rely on says whether it should count. I also do not check AnsweredBy for questions on "ops" or "desk", since I would first have to confirm whether "llm" there is a fixed word or the channel's name. The checks stay with stored statuses, answers, values, messages and read positions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -57,42 +58,62 @@
     sent_.push_back({channel, to, id, body});
     // Runs for new messages only, since a repeated id has returned above. The answer comes from
     // kB, the node the question went to, so it passes the sender check.
-    if (!answerOnSend.empty()) inbox_.push_back(Reply{id, kB, answerOnSend});
+    if (!answerOnSend.empty()) inboxes_[channel].push_back(Reply{id, kB, answerOnSend});
     // Wait and WaitSent sleep on the same condition variable, so all sleepers are woken and each
     // checks its own condition.
     cv_.notify_all();
     return kB;
   }
-  // A sequence here is a count of inbox entries already read. With three entries and `after` 1, it
-  // returns entries 1 and 2 and sets Next to 3. The inbox is shared by all channels, so the name
-  // is ignored.
-  base::Result<Waited> Wait(const base::Context& ctx, const std::string& /*channel*/, int64_t after,
+  // A sequence here is a count of the channel's inbox entries already read. With three entries and
+  // `after` 1, it returns entries 1 and 2 and sets Next to 3. Each channel has an inbox of its own,
+  // so only a reader of the channel a reply was delivered on finds it.
+  base::Result<Waited> Wait(const base::Context& ctx, const std::string& channel, int64_t after,
                             std::chrono::nanoseconds wait) override {
     std::unique_lock<std::mutex> l(mu_);
     // Recorded ahead of the negative case, so that a watcher's first call shows whether it began
     // at the inbox's end (-1) or at its start (0).
-    afters_.push_back(after);
-    if (after < 0) return Waited{{}, int64_t(inbox_.size())};
+    afters_[channel].push_back(after);
+    // The sleep below releases the lock, and other channels may be added meanwhile; a reference
+    // into a std::map stays valid through that.
+    const std::vector<Reply>& inbox = inboxes_[channel];
+    if (after < 0) return Waited{{}, int64_t(inbox.size())};
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (int64_t(inbox_.size()) <= after && !ctx.Done() && std::chrono::steady_clock::now() < until) {
+    while (waitError_.empty() && int64_t(inbox.size()) <= after && !ctx.Done() &&
+           std::chrono::steady_clock::now() < until) {
       // Cancelling ctx does not notify cv_, so the sleep is cut into 10 ms slices to notice the
       // cancellation soon.
       cv_.wait_for(l, 10ms);
     }
+    // Checked before the entries, so a reply delivered during a failure stays unread until it ends.
+    if (!waitError_.empty()) {
+      ++waitFailures_;
+      return base::Error(waitError_);
+    }
     Waited w{{}, after};
-    for (int64_t i = after; i < int64_t(inbox_.size()); ++i) w.Replies.push_back(inbox_[size_t(i)]);
+    for (int64_t i = after; i < int64_t(inbox.size()); ++i) w.Replies.push_back(inbox[size_t(i)]);
     // Keeps the cursor from moving back: `after` 5 with two entries stays 5. After a timeout it
     // equals `after`, with no replies.
-    w.Next = std::max<int64_t>(after, int64_t(inbox_.size()));
+    w.Next = std::max<int64_t>(after, int64_t(inbox.size()));
     return w;
   }
 
   // Takes any sender and any message id, repeats included; sorting those out is left to the code
   // under test.
-  void Deliver(Reply r) {
+  void Deliver(Reply r, const std::string& channel = "llm") {
     std::lock_guard<std::mutex> l(mu_);
-    inbox_.push_back(std::move(r));
+    inboxes_[channel].push_back(std::move(r));
     cv_.notify_all();
+  }
+  // Makes reads of every channel fail with this text, one already sleeping included, until an
+  // empty text ends it. Asking for an inbox's end (`after` negative) goes on working.
+  void FailWaits(std::string error) {
+    std::lock_guard<std::mutex> l(mu_);
+    waitError_ = std::move(error);
+    cv_.notify_all();
+  }
+  size_t waitFailures() {
+    std::lock_guard<std::mutex> l(mu_);
+    return waitFailures_;
   }
   // Returns a copy made under the lock, so a test can look through it while background tasks go
   // on.
@@ -100,9 +121,10 @@
     std::lock_guard<std::mutex> l(mu_);
     return sent_;
   }
-  std::vector<int64_t> afters() {
+  // The `after` of each Wait on the channel, in order; empty when nobody read it.
+  std::vector<int64_t> afters(const std::string& channel = "llm") {
     std::lock_guard<std::mutex> l(mu_);
-    return afters_;
+    return afters_[channel];
   }
   // Waits until n messages went out.
   bool WaitSent(size_t n) {
@@ -117,13 +139,16 @@
   std::string answerOnSend;
 
  private:
-  // Guards the three vectors below, which the test's thread, its helper threads and the escalation
+  // Guards all the members below, which the test's thread, its helper threads and the escalation
   // tasks share.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Sent> sent_;
-  std::vector<Reply> inbox_;
-  std::vector<int64_t> afters_;
+  // Both by channel name.
+  std::map<std::string, std::vector<Reply>> inboxes_;
+  std::map<std::string, std::vector<int64_t>> afters_;
+  std::string waitError_;
+  size_t waitFailures_ = 0;
 };
 
 template <typename F>
@@ -149,6 +174,8 @@
     // this fixture's log; the base class takes its part down after that.
     EndChannels(*r_);
     cancel_();
+    // Puts the usual timings back after a test that shortened them; no task is left to read them.
+    SetEscalationTimingsForTest(5s, 30s);
     DecisionsLib::TearDown();
   }
   // Not part of SetUp, because some tests need a process without channels or records stored before
@@ -181,13 +208,23 @@
     s.Escalate = decisions::Escalate{"llm", "beta", "big", waitMs};
     return s;
   }
+  // Has no instructions either; its question is "Decision urgency".
+  Spec Score(int64_t waitMs) {
+    Spec s;
+    s.ID = "urgency";
+    s.Type = "score";
+    s.Levels = {"low", "mid", "high"};
+    s.Embedder = "potion-32m";
+    s.Escalate = decisions::Escalate{"llm", "beta", "", waitMs};
+    return s;
+  }
   // A result as a head that abstained leaves it.
   static Result Abstained(const Spec& s) {
     Result r;
     r.Decision = s.ID;
-    // The head's value is false for a noul and the first option, "spam", for Choice, so an answer
-    // of true or "ham" is visible as a change.
-    r.Value = s.Type == "noul" ? Json(false) : Json(s.Options.front());
+    // The head's value is false for a noul, the first option, "spam", for Choice and the lowest
+    // level, "low", for Score, so an answer of true, "ham" or "mid" is visible as a change.
+    r.Value = s.Type == "noul" ? Json(false) : Json(s.Labels().front());
     r.P = 0.55;
     r.Abstained = true;
     return r;
@@ -280,11 +317,8 @@
 }
 
 TEST_F(Escalating, PromptsOfEachType) {
-  // Only goes through prompt(), so it needs neither an embedder nor a stored decision.
-  Spec score;
-  score.ID = "urgency";
-  score.Type = "score";
-  score.Levels = {"low", "mid", "high"};
+  // Only goes through prompt(), so it needs no stored decision.
+  const Spec score = Score(0);
   struct Case {
     Spec s;
     std::string tail;
@@ -504,6 +538,57 @@
   EXPECT_EQ(ended.EscalationError, "this process has no channels (escalation runs in a node: use its API)");
 }
 
+TEST_F(Escalating, EachDecisionIsAnsweredOnItsOwnChannel) {
+  Use();
+  const Spec spam = Noul(0);
+  Spec kind = Choice(0);
+  kind.Escalate->Channel = "ops";
+  Spec urgency = Score(0);
+  urgency.Escalate->Channel = "desk";
+  struct Case {
+    const Spec* s;
+    std::string channel, reply, answer;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {&spam, "llm", "yes", "true", Json(true)},
+      {&kind, "ops", "I think ham", "ham", Json("ham")},
+      {&urgency, "desk", "it is mid", "mid", Json("mid")},
+  };
+  // One text for all three, so only the decision and its channel tell the questions apart.
+  const std::string text = "lunch is on us";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s->ID);
+    ASSERT_TRUE(Put(*r_, *c.s).ok());
+    (void)Run(*c.s, text);
+    auto sent = ch_->sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().channel, c.channel);
+    EXPECT_EQ(sent.back().id, EscalationID(c.s->ID, text));
+    EXPECT_EQ(sent.back().body["decide"]["type"], c.s->Type);
+    // Each channel is read from its own end, as for any fresh question.
+    auto afters = ch_->afters(c.channel);
+    ASSERT_FALSE(afters.empty());
+    EXPECT_EQ(afters.front(), -1);
+  }
+  EXPECT_EQ(ch_->sent().back().body["decide"]["answers"].dump(), R"(["low","mid","high"])");
+
+  // The right answer from the right node, but on a channel where nobody asked.
+  ch_->Deliver(Reply{EscalationID(spam.ID, text), kB, "yes"}, "lobby");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(ch_->afters("lobby").empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s->ID);
+    // Still open: neither the reply in "lobby" nor the answers to the others settled it.
+    EXPECT_EQ(Stored(*c.s, text)->Status, "sent");
+    ch_->Deliver(Reply{EscalationID(c.s->ID, text), kB, c.reply}, c.channel);
+    ASSERT_TRUE(Eventually([&] { return Stored(*c.s, text)->Status == "answered"; }));
+    EXPECT_EQ(Stored(*c.s, text)->Answer, c.answer);
+    EXPECT_EQ(Run(*c.s, text).Value, c.value);
+  }
+  EXPECT_EQ(ch_->sent().size(), cases.size());
+}
+
 TEST_F(Escalating, AWaitingDecisionOfAQuestionAlreadySentGetsItsAnswer) {
   Use();
   const Spec s = Noul(5000);
@@ -530,29 +615,51 @@
 }
 
 TEST_F(Escalating, ARestartResumesFromTheStartOfTheInbox) {
-  const Spec s = Noul(0);
-  ASSERT_TRUE(Put(*r_, s).ok());
+  const Spec spam = Noul(0);
+  Spec kind = Choice(0);
+  kind.Escalate->Channel = "ops";
+  Spec urgency = Score(0);
+  urgency.Escalate->Channel = "desk";
   const std::string text = "left waiting";
-  // Written by hand as an earlier process would have left it. It needs status "sent" to be resumed
-  // and ToNode kB for the reply to count.
-  Escalation e;
-  e.ID = EscalationID(s.ID, text);
-  e.Decision = s.ID;
-  e.Text = text;
-  e.Status = "sent";
-  e.ToNode = kB;
-  e.SentAt = 1;
-  ASSERT_TRUE(putEscalation(*r_, s.ID, e).ok());
-  // The reply arrived while no watcher ran.
+  struct Left {
+    const Spec* s;
+    std::string status, answer;
+  };
+  // Written by hand as an earlier process would have left them. One needs status "sent" to be
+  // resumed and ToNode kB for the reply to count.
+  for (const Left& left : std::vector<Left>{
+           {&spam, "sent", ""}, {&kind, "sent", ""}, {&urgency, "answered", "mid"}}) {
+    SCOPED_TRACE(left.s->ID);
+    ASSERT_TRUE(Put(*r_, *left.s).ok());
+    Escalation e;
+    e.ID = EscalationID(left.s->ID, text);
+    e.Decision = left.s->ID;
+    e.Text = text;
+    e.Status = left.status;
+    e.Answer = left.answer;
+    e.ToNode = kB;
+    e.SentAt = 1;
+    ASSERT_TRUE(putEscalation(*r_, left.s->ID, e).ok());
+  }
+  // This reply arrived while no watcher ran; the one on "ops" comes after the restart.
   ch_->Deliver(Reply{"not-an-escalation", kB, "yes"});
-  ch_->Deliver(Reply{e.ID, kB, "yes"});
+  ch_->Deliver(Reply{EscalationID(spam.ID, text), kB, "yes"});
   // Must follow putEscalation and the deliveries: open escalations are looked up when the channels
   // are handed over.
   Use();
-  ASSERT_TRUE(Eventually([&] { return Stored(s, text)->Status == "answered"; }));
-  // A resumed watcher reads from 0; starting at the end, as for a fresh question, would miss the
+  ASSERT_TRUE(Eventually([&] { return Stored(spam, text)->Status == "answered"; }));
+  ASSERT_TRUE(Eventually([&] { return !ch_->afters("ops").empty(); }));
+  EXPECT_EQ(Stored(kind, text)->Status, "sent");
+  ch_->Deliver(Reply{EscalationID(kind.ID, text), kB, "ham"}, "ops");
+  ASSERT_TRUE(Eventually([&] { return Stored(kind, text)->Status == "answered"; }));
+  // A resumed watcher reads from 0; starting at the end, as for a fresh question, would miss a
   // reply already there.
   EXPECT_EQ(ch_->afters().front(), 0);
+  EXPECT_EQ(ch_->afters("ops").front(), 0);
+  // Nothing is open on "desk", so it is not read; the stored answer serves without a question.
+  EXPECT_TRUE(ch_->afters("desk").empty());
+  EXPECT_EQ(Run(urgency, text).Value, Json("mid"));
+  EXPECT_TRUE(ch_->sent().empty());
 }
 
 // The waiter would wait an hour: it ends because it is told to.
@@ -582,6 +689,51 @@
   EXPECT_FALSE(r.Escalation.empty());
 }
 
+TEST_F(Escalating, EmptyAndFailedWaitsLoseNoReply) {
+  // Set before Use, while no watcher reads the timings; TearDown puts the usual ones back.
+  SetEscalationTimingsForTest(10ms, 50ms);
+  Use();
+  const Spec s = Noul(0);
+  ASSERT_TRUE(Put(*r_, s).ok());
+  const std::string text = "slow to answer";
+  (void)Run(s, text);
+  // A wait that ran out with nothing is followed by another.
+  ASSERT_TRUE(Eventually([&] { return ch_->afters().size() >= 4; }));
+  // So is one that failed: a second failure shows that the first was tried again.
+  ch_->FailWaits("the hub is busy");
+  ASSERT_TRUE(Eventually([&] { return ch_->waitFailures() >= 2; }));
+  ch_->Deliver(Reply{EscalationID(s.ID, text), kB, "yes"});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Stored(s, text)->Status, "sent");
+  // The reply that came during the failure is found once it ends.
+  ch_->FailWaits("");
+  ASSERT_TRUE(Eventually([&] { return Stored(s, text)->Status == "answered"; }));
+  EXPECT_EQ(Stored(s, text)->Answer, "true");
+  EXPECT_EQ(ch_->sent().size(), 1u);
+}
+
+TEST_F(Escalating, NewChannelsTakeOverAnOpenQuestion) {
+  Use();
+  const Spec s = Noul(0);
+  ASSERT_TRUE(Put(*r_, s).ok());
+  const std::string text = "asked before the change";
+  (void)Run(s, text);
+  const std::shared_ptr<FakeChannels> before = ch_;
+  ch_ = std::make_shared<FakeChannels>();
+  // In the new inbox ahead of its first reader, so it is found only by reading from the start.
+  ch_->Deliver(Reply{EscalationID(s.ID, text), kB, "yes"});
+  Use();
+  ASSERT_TRUE(Eventually([&] { return Stored(s, text)->Status == "answered"; }));
+  EXPECT_EQ(ch_->afters().front(), 0);
+  // The open question is watched, not sent a second time.
+  EXPECT_TRUE(ch_->sent().empty());
+  // A fresh question goes to the new channels alone.
+  const std::string next = "asked after the change";
+  EXPECT_EQ(Run(s, next).Escalation, EscalationID(s.ID, next));
+  EXPECT_EQ(ch_->sent().size(), 1u);
+  EXPECT_EQ(before->sent().size(), 1u);
+}
+
 TEST(ParseAnswer, Table) {
   Spec noul;
   noul.ID = "n";
